When `createUser` or `modifyUser` refuses a list of roles, the error names only the first thing that is wrong. A malformed element is reported without saying which one it is, and an unknown role hides any further unknown roles behind it. Whoever assembles a long list has to correct it one refusal at a time. One refusal should name every malformed element by its key in the list. If the list is well formed, one refusal should name every role that does not exist. Error kinds, codes and `where()` stay as they are, and so does the message for a single unknown role.

The list of roles is examined in two stages. `grantsOf` turns the document into `Grant` values and throws `Error::Kind::query` if an element is not a group or its "role" or "db" is not text. `requireRoles` then refuses grants that are neither built in nor the self-service role, using `code::roleNotFound`. Both loops stop at the first fault, `grantsOf` by throwing directly or through `textAt`, and `requireRoles` through `reject`.

The messages from the first stage are also vague. `textAt` only receives the group and the key to look up, so it cannot tell which element the group came from. Its message says that "db" is no text, and `where()` says "roles". With a dozen elements in the list, the caller has to search for the bad one by hand.

Take a list whose element "0" is a correct group, whose element "1" is the string "read", and whose element "2" has a "role" but no "db". Today the error reads `roles: a group is expected`. After the caller repairs "1", the next call fails with `roles: "db" is no text`. With the new lines the first call already says `roles: a group is expected at "1"; "db" is no text at "2"`, so both can be repaired together.

To gather faults, `textAt` must stop throwing. I let it return an empty `std::optional` for a missing key or a value of another type, and `grantsOf` does the wording, because that is where `element.key` is known. Passing the key into `textAt` would be a smaller change and would give the position, but the function would still throw at the first fault. Catching its exceptions inside the loop to collect their messages would be clumsy.

I considered putting the position into `where()`, for example as a path below "roles". One error can now cover several elements, so a single path would not describe it, and callers may already compare `where()` with "roles". The position therefore goes into the message, after the present wording. A message for one malformed element still begins with exactly the text it has today, which keeps a check for that text at the start or anywhere within the message valid. Only an exact comparison of the whole message would notice the addition.

The second stage has the same shape. Suppose the list grants "reporter" on "sales" and "auditor" on "sales", and neither is built in. Today the message is `there is no role reporter@sales`, and "auditor" only comes up on the next attempt. The new message is `there are no roles reporter@sales, auditor@sales`. With one unknown role I keep the singular sentence, so that message stays identical to the last character. The code is still `code::roleNotFound` in both cases, so a program that decides by code sees no difference.

There is an ordering detail in `requireRoles`. At present `makeOwnDataRole` can run in the middle of the loop, before a later grant turns out to be unknown. Since the loop now has to finish before the list can be judged, I only remember that the self-service role is needed and make it once nothing is unknown. For an accepted list the outcome is the same: the role is made if `hasOwnDataRole` says it is missing. For a refused list nothing is made at all, which is cleaner than relying on the surrounding transaction to undo it.

The two stages stay separate. An unknown role is not mentioned while the list is malformed, because a malformed element gives no complete grant to look up, and the two refusals differ in kind: one is a query error, the other a server error with a code. An element that lacks both "role" and "db" yields two faults with the same key, "role" first, which matches the order in which the present code reads them. Repeated grants are still dropped by the `std::find` check, so a repeated unknown role appears once in the message. An empty list passes through both functions as before.

Both messages need their parts put together with a separator, so a small helper `joined` serves them. Faults are separated by semicolons and role names by commas. `element.key` is a `std::string_view`, so it has to be copied into a `std::string` before it is concatenated. I also include the standard headers for the types these functions name, since the file will lean on `std::optional` more than before.

Tests should pin down the mixed malformed list above, with its kind, its `where()` and both keys in the message. They should also cover a group missing both texts, two unknown roles in one refusal with `code::roleNotFound`, and the unchanged sentence for one unknown role. A list that combines the self-service role with an unknown role should be refused without the role having been made. The client in front of the engine probably checks some of the form of its arguments itself, so it still has to be checked whether the malformed cases can be reached through it or need a test at the engine.

@@ -3,7 +3,10 @@
 // The operations on users, and setting up.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/DocumentAccess.h"
 #include "client/embedded/EmbeddedEngine.h"
@@ -26,6 +29,16 @@
   return user + "@" + database;
 }
 
+/// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 [[noreturn]] void reject(int code, const std::string& message, const std::string& where) {
   throw Error(Error::Kind::server, message, {where, code});
 }
@@ -34,26 +47,39 @@
   if (isEmptyPassword(password)) reject(code::passwordRequired, "the password is empty", "password");
 }
 
-std::string textAt(View group, const char* key) {
+/// Nothing where the group has no text under the key.
+std::optional<std::string> textAt(View group, const char* key) {
   const bson::Value value = group.find(key);
-  // A null data pointer means the key is missing; a value of any type other than string is refused
-  // as well.
+  // A null data pointer means the key is missing; a value of any type other than string is no text
+  // either.
   const bool isText = value.data != nullptr && value.type == bson::Type::string;
-  if (!isText) throw Error(Error::Kind::query, std::string("roles: \"") + key + "\" is no text", {"roles"});
+  if (!isText) return std::nullopt;
   return std::string(value.asString());
 }
 
 /// Each grant once, in the order given.
 std::vector<Grant> grantsOf(const ObjectProperties& roles) {
   std::vector<Grant> grants;
+  // Gathered over the whole list, so that one refusal names every malformed element by its key.
+  std::vector<std::string> faults;
   for (const Element& element : DocumentAccess::view(roles)) {
+    const std::string place = " at \"" + std::string(element.key) + "\"";
     // Every element must be a document holding text "role" and "db". A repeat is dropped, so the
     // first occurrence keeps its place.
-    if (!element.value.isDocument()) throw Error(Error::Kind::query, "roles: a group is expected", {"roles"});
+    if (!element.value.isDocument()) {
+      faults.push_back("a group is expected" + place);
+      continue;
+    }
     const View group = element.value.asDocument();
-    Grant grant{textAt(group, "role"), textAt(group, "db")};
+    std::optional<std::string> role = textAt(group, "role");
+    std::optional<std::string> database = textAt(group, "db");
+    if (!role) faults.push_back("\"role\" is no text" + place);
+    if (!database) faults.push_back("\"db\" is no text" + place);
+    if (!role || !database) continue;
+    Grant grant{*std::move(role), *std::move(database)};
     if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(std::move(grant));
   }
+  if (!faults.empty()) throw Error(Error::Kind::query, "roles: " + joined(faults, "; "), {"roles"});
   return grants;
 }
 
@@ -85,15 +111,23 @@
 
 /// The role that every user of the library gets comes with the first user who has it: a file needs no setting up.
 void requireRoles(UserDirectory& directory, const std::vector<Grant>& grants) {
+  bool needsOwnDataRole = false;
+  std::vector<std::string> unknown;
   for (const Grant& grant : grants) {
     // Built-in grants pass. The one other allowed grant is selfServiceRole on ownDataDatabase,
-    // whose role is made on demand.
+    // whose role is made on demand, once no grant is found to be unknown.
     if (isBuiltIn(grant)) continue;
-    if (!(grant == Grant{selfServiceRole, ownDataDatabase})) {
-      reject(code::roleNotFound, "there is no role " + nameOf(grant.database, grant.role), "roles");
+    if (grant == Grant{selfServiceRole, ownDataDatabase}) {
+      needsOwnDataRole = true;
+    } else {
+      unknown.push_back(nameOf(grant.database, grant.role));
     }
-    if (!directory.hasOwnDataRole()) directory.makeOwnDataRole();
-  }
+  }
+  if (!unknown.empty()) {
+    const std::string start = unknown.size() == 1 ? "there is no role " : "there are no roles ";
+    reject(code::roleNotFound, start + joined(unknown, ", "), "roles");
+  }
+  if (needsOwnDataRole && !directory.hasOwnDataRole()) directory.makeOwnDataRole();
 }
 
 }  // namespace
